The tests for the notice boxes leave much of how a box ends unchecked. A confirmed question is never given a mask to close. Only Escape is tried on the failure notice, only Return on the question box, and no key on the page-limit notice. Nothing checks that these three boxes leave no window behind, or that the owner works again afterwards. A question whose mask is destroyed before an answer is not covered either. Please cover these endings, so that a box which leaves a mask, a disabled owner or a stray command behind fails the tests.

The question box has three effects when it ends: it returns a result, it closes the mask it was given, and on a confirm it tells the window it was given. The present tests check these effects mostly one at a time. In ABoxClosesOnlyTheMaskItWasGiven a question that has a mask is only dismissed, through "close". In AConfirmTellsOnlyTheWindowThatAsked the question that names a window to tell passes 0 as its mask. No question combines a mask with a confirm.

That gap matters because the two answers run through different handlers in AskWnd. OnConfirm ends the box with what logic_.OnConfirm() gives, and OnDismiss with what logic_.OnDismiss() gives. Suppose the confirm path forgot the mask. The present dismissal would still close own, and the present confirms would still return 1, because none of them has a mask to lose. In the program, the user would face an invisible full-screen window that takes every click.

So I want one test that asks the same question twice, each time with a fresh mask and with share as the window to tell. I dismiss first and confirm second. After "close" the result is 0, the mask is gone and share.commands() is an empty list. After "comfirm" the result is 1, the second mask is gone and the list is exactly {{0, 0}}. Checking the list inside the loop ties the command to the answer that caused it. A check after both answers would accept a command sent by the dismissal and omitted by the confirm.

In that test the owner, the mask and the told window are three different windows. The present dismissal passes own both as owner and as mask, which is realistic but blurs the cause. With picker as the owner, the mask can only disappear because it was passed as the mask. Likewise, share can only hear of the confirm because it was named as the target. picker.commands() must stay empty, which would catch a box that tells its owner by mistake.

The reverse also needs a check: a mask that merely owns a box must survive it. At present the box without a mask is asked with owner 0, so the test cannot tell "closes no mask" from "has no mask in reach". I ask once more with other as the owner and no mask argument, and I show the page-limit notice in the same way. Afterwards other must still be a window, and it must be enabled.

I do not check the result of that page-limit notice. The header says that its button closes the mask and the box itself, but it states no number for the case without a mask. The existing call with pageMask keeps its expectation of 0. Where the contract is silent, I would rather pin what it does state, namely that the box is gone and the mask is still there.

Keys are the next weak point. AskWnd, FailWnd and PromptWnd all swallow keys in OnKey, so only their buttons end them. Yet the failure notice is tried with Escape alone, the question box with Return alone, and the step for PromptWnd presses nothing. A question box that dismissed itself on Escape would pass today. I want all three boxes to face Escape, Return, Enter and Space, and to be visible after each one.

A small helper, ExpectKeysDoNotEnd, does this. It pumps after each key before it looks at visibility, as the present steps do, because otherwise the check could run before the key takes effect. It also names the key in the failure message. If a key did close the box, w would still be safe to ask, because the step runs inside the modal loop and the box object belongs to the call that is still running.

The third gap is what remains after the call returns. ui::ShowModal promises that the window is destroyed by then, but no present check of these boxes looks at the box itself. I record its handle in the step and hand it to ExpectEnded. That helper first requires a non-zero handle, so a box that never appeared cannot count as ended, and then requires IsWindow to be false. I do not pump before this check, because the promise holds at the moment of return. The pumps that come before the mask checks stay.

A modal loop also disables the owner of its window while it runs. For the failure notice I check that owner is disabled inside the step and enabled after ShowFailNotice returns. The question box gets the first check with picker and the second with share. An owner left disabled would be a window that ignores its user, and a check on the box's own handle would not show it.

The last ending has no button at all. A box owned by a mask goes when the mask is destroyed, and the mask goes when its own owner is destroyed. AskQuestion promises 1 for confirm and 0 otherwise, so both cases must return 0 and send share nothing. The test runs both: it destroys the mask directly, then in a second pass destroys host, which owns the mask. Afterwards host.alive() is true in the first pass and false in the second.

I considered one large helper that asks the question, answers it and checks everything. It would have to pass the mask and the target explicitly each time, and the calls that leave those arguments out would lose their coverage of the defaults. I therefore keep the calls to AskQuestion in the tests and share only the step that answers the next box. EndNextBox is a template on the window type, so PromptWnd can use it too.

EndNextBox takes the button name as an ordinary parameter. That also removes the need for the initialiser capture in the loop over the two buttons, and the comment explaining it goes as well. The Commands alias is written out in two tests and the new one needs it too, so it moves next to the helpers. The steps that save a picture or read the text keep their own lambdas, because they check more than an ending.

These additions take nothing away. The expected results, picture names, texts and owner checks in the changed tests stay, and each key pressed today is among the four pressed afterwards. The expectations rest on what the headers of the boxes and the window layer state, so they should hold for the program as it stands. I have not run them. If one fails, I would look at the box it names before I touch the test.

@@ -26,6 +26,37 @@
 std::string GrabFile(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+}
+
+using Commands = std::vector<std::pair<win::Wparam, win::Lparam>>;
+
+// Presses the keys that usually answer or dismiss a box; the box must stay open after each.
+void ExpectKeysDoNotEnd(ui::SkinnedWindow& w) {
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        drive::PressKey(w, key);
+        // The key has to be handled before visibility is checked, or the check would pass too
+        // early.
+        Pump();
+        EXPECT_TRUE(w.IsVisible()) << "key " << key;
+    }
+}
+
+// Ends the next box of type W with `button`, after the keys have failed to end it. Must be called
+// before the box is shown; `box` receives the handle for ExpectEnded.
+template <class W>
+void EndNextBox(const std::string& title, const std::string& button, win::Hwnd& box) {
+    box = 0;
+    WhenShown<W>(title, [&box, button](W& w) {
+        box = w.GetHWND();
+        ExpectKeysDoNotEnd(w);
+        EXPECT_TRUE(Click(w, button));
+    });
+}
+
+// Once the call that showed a box has returned, its window must be gone.
+void ExpectEnded(win::Hwnd box) {
+    EXPECT_TRUE(box != 0);  // else it was never shown
+    EXPECT_FALSE(win::IsWindow(box));
 }
 
 class NoticeWindows : public BoardTest {};
@@ -61,6 +92,7 @@
     // Becomes true only through a successful click in the callback, so the test fails if the
     // notice was never shown.
     bool checked = false;
+    win::Hwnd box = 0;
     WhenShown<FailWnd>("FailWnd", [&](FailWnd& w) {
         auto* content = w.Find<ui::Label>("content");
         ASSERT_NE(content, nullptr);
@@ -74,15 +106,15 @@
         EXPECT_TRUE(w.IsTopmost());
         EXPECT_EQ(win::GetOwner(w.GetHWND()), owner.hwnd());
         EXPECT_TRUE(drive::SaveGrab(w, GrabFile("fail_notice.png")));
-        drive::PressKey(w, Qt::Key_Escape);  // keys do not end it
-        // The key has to be handled before visibility is checked, or the check would pass too
-        // early.
-        Pump();
-        EXPECT_TRUE(w.IsVisible());
+        box = w.GetHWND();
+        EXPECT_FALSE(win::IsWindowEnabled(owner.hwnd()));  // the notice is modal to it
+        ExpectKeysDoNotEnd(w);
         checked = Click(w, "close");
     });
     ShowFailNotice(owner.hwnd(), name);
     EXPECT_TRUE(checked);
+    ExpectEnded(box);
+    EXPECT_TRUE(win::IsWindowEnabled(owner.hwnd()));
 }
 
 TEST_F(NoticeWindows, MasksDimOrBlockAndTheirClicksSteerThePreview) {
@@ -113,7 +145,6 @@
         PostMouse(dimming, ui::MouseAction::kDoubleClick, ui::MouseButton::kLeft, {20, 20}));
     EXPECT_TRUE(PostMouse(dimming, ui::MouseAction::kDown, ui::MouseButton::kRight, {20, 20}));
     Pump();
-    using Commands = std::vector<std::pair<win::Wparam, win::Lparam>>;
     // The whole list is compared, so a missing, extra or reordered command fails too; the code
     // travels in the second value and the first stays 0.
     EXPECT_EQ(preview.commands(), (Commands{{0, 5}, {0, 4}, {0, 6}}));
@@ -131,34 +162,53 @@
 TEST_F(NoticeWindows, ABoxClosesOnlyTheMaskItWasGiven) {
     const win::Hwnd own = OpenMask(0, kMaskBarrier);
     const win::Hwnd other = OpenMask(0, kMaskBarrier);  // newer: a title search finds it first
-    WhenShown<AskWnd>("AskWnd", [](AskWnd& w) { EXPECT_TRUE(Click(w, "close")); });
+    win::Hwnd box = 0;
+    EndNextBox<AskWnd>("AskWnd", "close", box);
     // The mask is passed twice: first as the owner of the box, last as the mask to close with it.
     // Dismissing the box answers 0.
     EXPECT_EQ(AskQuestion(own, "是否取消共享？", own), 0);
+    ExpectEnded(box);
     Pump();
     EXPECT_FALSE(win::IsWindow(own));
     EXPECT_TRUE(win::IsWindow(other));
 
     // The page-limit notice stands on its mask, owned by it; "知道了" ends both.
     const win::Hwnd pageMask = OpenMask(0, kMaskBarrier);
-    WhenShown<PromptWnd>("PromptWnd", [](PromptWnd& w) {
+    box = 0;
+    WhenShown<PromptWnd>("PromptWnd", [&](PromptWnd& w) {
+        box = w.GetHWND();
+        EXPECT_EQ(win::GetOwner(box), pageMask);
+        ExpectKeysDoNotEnd(w);
         EXPECT_TRUE(drive::SaveGrab(w, GrabFile("page_limit_prompt.png")));
         EXPECT_TRUE(Click(w, "close"));
     });
     // The handle inside the braces makes the mask the owner; the one after them tells the box
     // which mask to close.
     EXPECT_EQ(ui::ShowModal<PromptWnd>({pageMask, "PromptWnd", {}}, pageMask), 0);
+    ExpectEnded(box);
     Pump();
     EXPECT_FALSE(win::IsWindow(pageMask));
     EXPECT_TRUE(win::IsWindow(other));
 
     // A box given no mask closes none.
-    WhenShown<AskWnd>("AskWnd", [](AskWnd& w) { EXPECT_TRUE(Click(w, "comfirm")); });
+    EndNextBox<AskWnd>("AskWnd", "comfirm", box);
     // With the mask argument left out, confirming answers 1 and must leave the other mask
     // standing.
     EXPECT_EQ(AskQuestion(0, "是否清空资料？"), 1);
-    Pump();
-    EXPECT_TRUE(win::IsWindow(other));
+    ExpectEnded(box);
+    Pump();
+    EXPECT_TRUE(win::IsWindow(other));
+
+    // Owning a box is not enough: a mask that is only the owner stays, and takes input again.
+    EndNextBox<AskWnd>("AskWnd", "close", box);
+    EXPECT_EQ(AskQuestion(other, "是否清空资料？"), 0);
+    ExpectEnded(box);
+    EndNextBox<PromptWnd>("PromptWnd", "close", box);
+    ui::ShowModal<PromptWnd>({other, "PromptWnd", {}}, win::Hwnd{0});
+    ExpectEnded(box);
+    Pump();
+    EXPECT_TRUE(win::IsWindow(other));
+    EXPECT_TRUE(win::IsWindowEnabled(other));
     // No box was given this mask, so the test has to remove it itself.
     win::DestroyWindow(other);
 }
@@ -171,9 +221,8 @@
         EXPECT_EQ(w.Find<ui::Label>("content")->GetText(), "是否清空资料？");
         EXPECT_EQ(win::GetOwner(w.GetHWND()), picker.hwnd());
         EXPECT_TRUE(drive::SaveGrab(w, GrabFile("ask.png")));
-        drive::PressKey(w, Qt::Key_Return);  // keys do not answer it
-        Pump();
-        EXPECT_TRUE(w.IsVisible());
+        EXPECT_FALSE(win::IsWindowEnabled(picker.hwnd()));  // the question is modal to it
+        ExpectKeysDoNotEnd(w);
         EXPECT_TRUE(Click(w, "comfirm"));
     });
     // The picker is named only as owner, not as the window to tell, so a confirm answers 1 and
@@ -184,20 +233,64 @@
 
     // The sharing window's own question: its confirm reaches it, a dismissal does not.
     for (auto [button, result] : {std::pair{"comfirm", 1}, std::pair{"close", 0}}) {
-        // The name is captured by an initialiser because a structured binding cannot be captured
-        // directly before C++20.
-        WhenShown<AskWnd>("AskWnd",
-                          [button = button](AskWnd& w) { EXPECT_TRUE(Click(w, button)); });
+        win::Hwnd box = 0;
+        EndNextBox<AskWnd>("AskWnd", button, box);
         // The third argument, 0, means no mask to close; the fourth names the window that hears of
         // a confirm.
         EXPECT_EQ(AskQuestion(share.hwnd(), "是否取消共享？", 0, share.hwnd()), result);
-    }
-    Pump();
-    using Commands = std::vector<std::pair<win::Wparam, win::Lparam>>;
+        ExpectEnded(box);
+        EXPECT_TRUE(win::IsWindowEnabled(share.hwnd())) << button;
+    }
+    Pump();
     // Two questions but one command: the confirm sent {0, 0} and the dismissal added nothing.
     EXPECT_EQ(share.commands(), (Commands{{0, 0}}));
     EXPECT_TRUE(picker.commands().empty());
 }
 
+TEST_F(NoticeWindows, BothAnswersCloseTheMaskButOnlyAConfirmIsTold) {
+    StandInWindow share("MaterialShareWnd");
+    StandInWindow picker("LocalComputerWnd");
+    // Dismissed first, so that a command sent by the dismissal shows before the confirm adds its
+    // own.
+    for (auto [button, result] : {std::pair{"close", 0}, std::pair{"comfirm", 1}}) {
+        const win::Hwnd mask = OpenMask(0, kMaskBarrier);
+        ASSERT_TRUE(win::IsWindow(mask));
+        win::Hwnd box = 0;
+        EndNextBox<AskWnd>("AskWnd", button, box);
+        // Owner, mask and told window are three windows here, so none can stand in for another.
+        EXPECT_EQ(AskQuestion(picker.hwnd(), "是否取消共享？", mask, share.hwnd()), result);
+        ExpectEnded(box);
+        Pump();
+        EXPECT_FALSE(win::IsWindow(mask)) << button;
+        const Commands expected = result == 1 ? Commands{{0, 0}} : Commands{};
+        EXPECT_EQ(share.commands(), expected) << button;
+    }
+    EXPECT_TRUE(picker.commands().empty());
+}
+
+TEST_F(NoticeWindows, AQuestionWhoseMaskIsDestroyedCountsAsDismissed) {
+    StandInWindow share("MaterialShareWnd");
+    // The mask goes either by itself or together with the window that owns it.
+    for (const bool throughOwner : {false, true}) {
+        StandInWindow host("Host");
+        const win::Hwnd mask = OpenMask(host.hwnd(), kMaskBarrier);
+        ASSERT_TRUE(win::IsWindow(mask));
+        EXPECT_EQ(win::GetOwner(mask), host.hwnd());
+        win::Hwnd box = 0;
+        WhenShown<AskWnd>("AskWnd", [&](AskWnd& w) {
+            box = w.GetHWND();
+            EXPECT_EQ(win::GetOwner(box), mask);
+            // No button is clicked: the box ends because its owner does.
+            EXPECT_TRUE(win::DestroyWindow(throughOwner ? host.hwnd() : mask));
+        });
+        EXPECT_EQ(AskQuestion(mask, "是否取消共享？", mask, share.hwnd()), 0);
+        ExpectEnded(box);
+        Pump();
+        EXPECT_FALSE(win::IsWindow(mask));
+        EXPECT_EQ(host.alive(), !throughOwner);
+    }
+    EXPECT_TRUE(share.commands().empty());
+}
+
 }  // namespace
 }  // namespace deskpanel::testing
